The held-key check on the toolbar's sync button imitates just one way of repeating a key: a release and a press for each repeat. Other window systems send a press alone until the key is let go, and that sequence is not tried there. Check Return, keypad Enter and Space on that button held in both ways, expecting one press each time, so a regression under either is caught.

holdKey sends the first press, runs `meanwhile`, and then for each repeat sends a KeyRelease followed by a KeyPress, both flagged as auto-repeat. Its own comment says that this is how some window systems do it. The others deliver auto-repeat as presses alone, with a single release when the key goes up. The held part of the button test goes through holdKey, so it tries the first sequence and says nothing about the second.

The difference matters because a button can reach "once per hold" in more than one way. It can ignore any press flagged as a repeat, or it can pair presses with releases and keep state between them. Logic of the second sort may behave well when each repeated press follows a repeated release, yet go wrong when presses arrive in a row. With 6 repeats, holdKey now sends 14 key events: one press, six release and press pairs, and the final release. In the press-only form the same call sends 8: one press, six repeated presses, and the final release. In both forms `presses` should be 1 at the end.

I make the way of repeating an argument of holdKey, with the release and press pair as its default, so a call that does not name it sends exactly what it sends today. A separate helper for the second form would duplicate the first press, the `meanwhile` step and the final release for the sake of one skipped event. A bool would work too, but sendKey already ends in a bool for `repeat`, and a bare true at the end of a holdKey call would be hard to read. A small enum names the two behaviours at the call.

In the test, the held part becomes a loop over the two forms inside the existing loop over the keys. The wait for the button to be enabled and for background calls to settle has to move inside the new loop, because each hold presses the sync button and probably starts a refresh that disables it for a while. Focus and the `presses` counter are set again for each hold for the same reason: the keyboard may have moved, and the count must belong to one hold. A SCOPED_TRACE names the form, so a failure tells which key and which sequence broke.

I expect the program to pass as it stands. The press-only sequence holds the same flagged presses that the button already receives today, merely without the repeated releases between them. Space deserves its own run, since a Qt button normally clicks on the release for Space: there the single unflagged release must still give the one press after six repeated presses. The expectation stays an exact count of 1, which catches a hold that presses twice as well as one that never presses.

@@ -33,15 +33,24 @@
     QApplication::sendEvent(focus, &event);
 }
 
-// Held down: the first press, `repeats` repeats (a release and a press each, as some window systems send them) with
-// `meanwhile` run after the first press, then let go.
+// How a window system repeats a held key: a release and a press for each repeat, or the press alone.
+enum class KeyRepeat
+{
+    releaseAndPress,
+    pressOnly,
+};
+
+// Held down: the first press, `repeats` repeats (sent as `as` says) with `meanwhile` run after the first press, then
+// let go.
 template <typename Meanwhile>
-void holdKey(Qt::Key key, int repeats, Meanwhile meanwhile, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+void holdKey(Qt::Key key, int repeats, Meanwhile meanwhile, Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+             KeyRepeat as = KeyRepeat::releaseAndPress)
 {
     sendKey(QEvent::KeyPress, key, modifiers);
     meanwhile();
     for (int repeat = 0; repeat < repeats; ++repeat) {
-        sendKey(QEvent::KeyRelease, key, modifiers, true);
+        if (as == KeyRepeat::releaseAndPress)
+            sendKey(QEvent::KeyRelease, key, modifiers, true);
         sendKey(QEvent::KeyPress, key, modifiers, true);
         QCoreApplication::processEvents();
     }
@@ -136,11 +145,15 @@
         presses = 0;
         QTest::keyClick(sync, key.key, key.modifiers);
         EXPECT_EQ(presses, 1) << "a key press, a press";
-        ASSERT_TRUE(waitUntil([&] { return sync->isEnabled() && backgroundCallsSettled(); }));
-        sync->setFocus(Qt::TabFocusReason);
-        presses = 0;
-        holdKey(key.key, 6, [] {}, key.modifiers);
-        EXPECT_EQ(presses, 1) << "held, it presses once";
+        // Held under either kind of window system.
+        for (const KeyRepeat as : { KeyRepeat::releaseAndPress, KeyRepeat::pressOnly }) {
+            SCOPED_TRACE(as == KeyRepeat::pressOnly ? "a press a repeat" : "a release and a press a repeat");
+            ASSERT_TRUE(waitUntil([&] { return sync->isEnabled() && backgroundCallsSettled(); }));
+            sync->setFocus(Qt::TabFocusReason);
+            presses = 0;
+            holdKey(key.key, 6, [] {}, key.modifiers, as);
+            EXPECT_EQ(presses, 1) << "held, it presses once";
+        }
     }
 
     for (QPushButton *button : { sync, signOut }) {
